The tests of the variable-cell settings never use a settings file that holds only one of the two entries, the background colour or the auto-hint switch. Such a file should read with the default for the missing entry and the stored value for the other. Saving should change the entry that is there and add the other once, also in UTF-8 with a byte order mark and in UTF-16. Please cover this for reading, saving, the colour-scheme dialog and the question before an import, so that a half-filled file cannot silently lose or duplicate a setting.

The helper `writeEntries` takes a colour and a hint and always puts both `add` elements into the file. A test that uses it can therefore vary the values, but not whether an entry exists. The closest it comes to a missing colour is `writeEntries(QString(), ...)`, which yields an entry with `value=""`. That is an entry with an unreadable value, which is a different situation from an entry that is absent.

The difference matters because the two settings are promised independently. `ParseVarCellSettings` is declared to give the defaults for what is missing or unreadable, and `RewriteVarCellSettings` to add entries to `appSettings` when they are missing. A file with one entry exercises both halves of that promise at once: one setting must come from the file and the other from the default. On saving, one entry must change in place while the other is created.

The cause of the gap is the shape of the helper, so I start there. I split it into `colorEntry` and `hintEntry`, which each return one element as text, and `writeAppSettings`, which wraps any entries in the minimal GBK document. `writeEntries` then becomes a call to `writeAppSettings` with both elements. Its signature stays, so the tests that call it need no change.

The text that `writeEntries` produces also stays the same. For `clRed` and `True`, the present lines give the XML declaration, `<c><appSettings>`, the colour element with `value="clRed"`, the hint element with `value="True"`, and the closing tags. The new lines give the same characters in the same order, because each element is filled from the same template and the wrapper has no whitespace of its own.

I could instead give `writeEntries` optional arguments and let an empty optional mean "leave the entry out". I prefer the small element helpers because the saving tests need the same text a second time, to count it in the written file. With `colorEntry(QStringLiteral("$00563412"))` the expectation reads like the input, and the long keys are not typed out again in each check.

For reading I want three files: no entry at all, the colour alone, and the hint alone. The first must give 247, 150, 70 and true. The colour alone, as `clRed`, must give red and leave the hint at true. The hint alone must give false and leave the colour at the default. The empty case belongs here because it is a well-formed document, so its defaults come from missing entries and not from a failed parse.

The value for the hint-only file needs some thought. The hint's key ends with the complete colour key, so a lookup that compares loosely could take the hint for the colour. With `False` as the value, that mistake would stay hidden, since `False` is no colour and the default would come back anyway. With `0` the hint still reads as false, but `0` taken for a colour would most likely be black. A check against 247, 150, 70 then catches the confusion.

For saving I run the same write over two files, one with only the colour and one with only the hint, each beside the unrelated backup-interval entry. The colour 0x12, 0x34, 0x56 is written as `$00563412`, blue first. From a file that holds the colour as `clRed`, the result must contain one colour element with `$00563412` and one hint element with `False`. From a file that holds the hint as `True`, it must contain the same two elements.

Counting those two elements is not enough, because an old `clRed` element left beside the new one would go unnoticed. I therefore also count `<add key=` and expect three: the unrelated entry and the two settings. That one number rules out both a duplicate and a lost entry. The unrelated entry is checked by its full text as well, since a save must not touch its value.

I do not pin where the added element stands relative to the one already there. When neither entry exists, both go after the last existing one, and the current expectations state that exactly. For a half-filled file the header only says that a missing entry is added to `appSettings`. A check on the order would assert more than is promised, and could fail for a harmless rearrangement.

The encoding loop compares `*rewritten` with `c.bom` plus the encoded `after` text, and its colour check reads the rewritten bytes back. I add a second pass per encoding over a file whose only entry is the hint. The result must still start with the byte order mark and hold each element once in that encoding. I encode the expected elements with `QStringEncoder` and count bytes, which needs no new include and would expose text inserted in the wrong encoding.

The dialog deserves its own test because it joins reading and saving. On a hint-only file with `False`, it should open on the default colour with no grid entry marked and the checkbox off. Pressing OK without touching anything should then store `$004696F7`, since OK is documented to write both settings. On a colour-only file with `$00FF0000`, it should open on blue with the checkbox on. Clearing the checkbox and confirming should add the hint as `False` and keep the blue.

The question before an import depends only on the hint. The current checks end with `shown` at 2 after a file that holds both entries with `True`. A colour-only file must raise `shown` to 3, because a missing switch counts as on. A hint-only file with `False` must then leave it at 3, because the stored switch is honoured even though no colour stands beside it.

These checks need nothing from the rest of the program beyond what its headers already declare, so no other file has to change. The dialog is driven through `click()` on its own buttons, as the neighbouring tests probably do too, so no modal loop is involved. I expect the present implementation to satisfy all of this. The value of the tests is that a later change to how an entry is looked up or inserted cannot break half-filled files unnoticed.

@@ -66,15 +66,26 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes a minimal GBK file whose root is <c>, holding only the two entries with the given raw
-    // values.
+    // One entry each as a settings file holds it, with the given raw value.
+    static QString colorEntry(const QString &value)
+    {
+        return QStringLiteral("<add key=\"变量格的背景色\" value=\"%1\"/>").arg(value);
+    }
+    static QString hintEntry(const QString &value)
+    {
+        return QStringLiteral("<add key=\"自动提示变量格的背景色\" value=\"%1\"/>").arg(value);
+    }
+    // Writes a minimal GBK file whose root is <c>, with `entries` as all that its appSettings hold.
+    void writeAppSettings(const QString &entries)
+    {
+        writeBytes(Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><c><appSettings>%1"
+                                              "</appSettings></c>")
+                                   .arg(entries)));
+    }
+    // The same file with both entries, the colour first.
     void writeEntries(const QString &color, const QString &hint)
     {
-        writeBytes(Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><c><appSettings>"
-                                              "<add key=\"变量格的背景色\" value=\"%1\"/>"
-                                              "<add key=\"自动提示变量格的背景色\" value=\"%2\"/>"
-                                              "</appSettings></c>")
-                                   .arg(color, hint)));
+        writeAppSettings(colorEntry(color) + hintEntry(hint));
     }
 
     // Removed with all its contents when the fixture is destroyed.
@@ -126,6 +137,24 @@
     EXPECT_TRUE(Global::ReadVarCellAutoHint());
 }
 
+TEST_F(VarColor, AMissingEntryReadsAsItsDefaultAndLeavesTheOtherAlone)
+{
+    const QColor def(247, 150, 70);
+    writeAppSettings(QString());
+    EXPECT_EQ(Global::ReadVarCellColor(), def);
+    EXPECT_TRUE(Global::ReadVarCellAutoHint());
+
+    writeAppSettings(colorEntry(QStringLiteral("clRed")));
+    EXPECT_EQ(Global::ReadVarCellColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(Global::ReadVarCellAutoHint());
+
+    // The hint's key ends with the whole colour key. Its value here is a number, so that taking
+    // it for the colour would not end in the default by luck.
+    writeAppSettings(hintEntry(QStringLiteral("0")));
+    EXPECT_EQ(Global::ReadVarCellColor(), def);
+    EXPECT_FALSE(Global::ReadVarCellAutoHint());
+}
+
 TEST_F(VarColor, WritingAddsOrChangesTheTwoEntriesAndKeepsTheRestOfTheFile)
 {
     writeBytes(Gbk::encode(kConfig));
@@ -151,6 +180,23 @@
     EXPECT_EQ(written.count(QStringLiteral("<add key=\"自动提示变量格的背景色\" value=\"True\"")), 1);
     EXPECT_TRUE(written.contains(QStringLiteral("$004696F7")));
     EXPECT_TRUE(written.contains(QStringLiteral("<!-- 程序设置 -->")));
+}
+
+TEST_F(VarColor, WritingToAFileWithOneEntryChangesItAndAddsTheOther)
+{
+    const QString other = QStringLiteral("<add key=\"自动备份时间间隔\" value=\"600\"/>");
+    const QString present[] = {colorEntry(QStringLiteral("clRed")), hintEntry(QStringLiteral("True"))};
+    for (const QString &one : present) {
+        SCOPED_TRACE(one.toStdString());
+        writeAppSettings(other + one);
+        ASSERT_TRUE(Global::WriteVarCellSettings(QColor(0x12, 0x34, 0x56), false));
+        const QString written = Gbk::decode(bytes());
+        EXPECT_EQ(written.count(colorEntry(QStringLiteral("$00563412"))), 1);
+        EXPECT_EQ(written.count(hintEntry(QStringLiteral("False"))), 1);
+        // Three in all: no old value stays behind, and the unrelated entry is as it was.
+        EXPECT_EQ(written.count(QStringLiteral("<add key=")), 3);
+        EXPECT_TRUE(written.contains(other));
+    }
 }
 
 TEST_F(VarColor, AFileThatIsNotRewrittenSaysWhyOrStaysTheSame)
@@ -200,6 +246,20 @@
         EXPECT_EQ(*rewritten, c.bom + QStringEncoder(c.encoding)(after));
         // The rewritten bytes parse back to the colour just written.
         EXPECT_EQ(Global::ParseVarCellSettings(*rewritten).color, QColor(0x12, 0x34, 0x56));
+
+        // With only the hint in the file, its entry changes and the colour's is added, both in the
+        // file's encoding.
+        const QString hintOnly = QString(before).replace(QStringLiteral("<add key=\"甲\" value=\"乙\"/>"),
+                                                         hintEntry(QStringLiteral("True")));
+        const QByteArray hintFile = c.bom + QStringEncoder(c.encoding)(hintOnly);
+        const std::optional<QByteArray> completed =
+            Global::RewriteVarCellSettings(hintFile, QColor(0x12, 0x34, 0x56), false);
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(completed->startsWith(c.bom));
+        const QByteArray newColor = QStringEncoder(c.encoding)(colorEntry(QStringLiteral("$00563412")));
+        const QByteArray newHint = QStringEncoder(c.encoding)(hintEntry(QStringLiteral("False")));
+        EXPECT_EQ(completed->count(newColor), 1);
+        EXPECT_EQ(completed->count(newHint), 1);
     }
 
     // Declared UTF-8 but holding a stray byte: written back with that byte as it was.
@@ -259,6 +319,31 @@
     EXPECT_EQ(Global::ReadVarCellColor(), QColor(0, 128, 128));
     // OK stores both the teal colour and the checked auto hint.
     EXPECT_TRUE(Global::ReadVarCellAutoHint());
+}
+
+TEST_F(VarColor, SchemeDialogOnAFileWithOneEntryStoresBoth)
+{
+    {
+        writeAppSettings(hintEntry(QStringLiteral("False")));
+        TVarCellColorSchemeFrm frm;
+        EXPECT_EQ(frm.CurrentColor(), Global::DefaultVarCellColor());
+        EXPECT_EQ(frm.clrgrdStandardColors->MarkedIndex(), -1);
+        EXPECT_FALSE(frm.chkAutoHint->isChecked());
+        // 确定 on the untouched dialog stores the default colour it shows.
+        frm.btnOK->click();
+        const QString written = Gbk::decode(bytes());
+        EXPECT_EQ(written.count(colorEntry(QStringLiteral("$004696F7"))), 1);
+        EXPECT_EQ(written.count(hintEntry(QStringLiteral("False"))), 1);
+    }
+    writeAppSettings(colorEntry(QStringLiteral("$00FF0000")));
+    TVarCellColorSchemeFrm frm;
+    EXPECT_EQ(frm.CurrentColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(frm.chkAutoHint->isChecked());
+    frm.chkAutoHint->setChecked(false);
+    frm.btnOK->click();
+    const QString written = Gbk::decode(bytes());
+    EXPECT_EQ(written.count(colorEntry(QStringLiteral("$00FF0000"))), 1);
+    EXPECT_EQ(written.count(hintEntry(QStringLiteral("False"))), 1);
 }
 
 TEST_F(VarColor, AskingBeforeAnImportFollowsTheSwitch)
@@ -280,6 +365,13 @@
     writeEntries(QStringLiteral("clRed"), QStringLiteral("True"));
     Global::AskVarCellColorScheme(nullptr);
     EXPECT_EQ(shown, 2);
+    // A missing hint counts as on; a stored one decides without a colour beside it.
+    writeAppSettings(colorEntry(QStringLiteral("clRed")));
+    Global::AskVarCellColorScheme(nullptr);
+    EXPECT_EQ(shown, 3);
+    writeAppSettings(hintEntry(QStringLiteral("False")));
+    Global::AskVarCellColorScheme(nullptr);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(VarColor, AnalysisShowsTheCurrentCellsBackgroundParts)
